StartMissionWithoutMenus accepts a mission name only in the catalogue's exact spelling. A name typed for --mission that differs just in letter case, spaces, hyphens or underscores is refused, and a small typo gets a message that only points at --list-missions. Headless runs and scenario files need better than that. When a name differs only in those ways and exactly one mission fits, that mission should start as if spelled correctly. Otherwise the refusal should keep its present text and, where catalogue names are close, also offer the closest. Exact names must behave as they do now.

At present the name goes straight into mm->GetMission(name), and a null result ends the start with the text no mission named, the typed name in quotes, and a pointer to --list-missions. That lookup takes the key as typed, so the caller has to reproduce the catalogue's spelling. That is easy for a test that holds the name as a constant, and much less so for a person at a command line or someone writing a scenario by hand.

Of the names I know from the program, Squadron is a single word, but UnderTheRadar is words run together with capitals inside. That is the form people get wrong: they type it in lower case, or put hyphens between the words out of shell habit. Neither leaves any doubt about which mission is meant, yet both are refused. A dropped letter is different, because there a guess is involved, and starting the wrong mission silently would be worse than refusing.

So I want two levels of tolerance. Differences in letter case, spaces, hyphens and underscores are treated as no difference, and the mission starts if exactly one name fits. Anything further away is still refused, but the message names the nearest candidates. Folded handles the first level by lowering letters and dropping those three separators, and EditDistance handles the second by counting single-letter insertions, removals and changes between the folded forms.

Both levels can share one search. NearestMissions walks missionsDictionary, keeps the names at the smallest distance found so far, and hands that distance back. A distance of zero with one name is the case that may start; everything else becomes a refusal. Two separate passes, one for folded equality and one for suggestions, would repeat the same loop and would need their own rule for two names that fold to the same text. Here that rule follows naturally: both names sit at distance zero, the size test fails, and both are offered.

The dictionary is the right source, rather than the mission vector that ListMissionCatalogue walks, because its keys should be exactly what GetMission looks up, so a name taken from it should be found again by SetCurrentMission. It has also just been rebuilt: ConvertToDictionary runs directly before, and any problem it reports returns early, so the search only happens on a catalogue with no content error. Being a std::map, it also gives the suggestions a stable order by key.

A limit on the distance is necessary, because every catalogue that is not empty has some nearest name, and offering an unrelated one is noise. I allow a third of the folded length, rounded down. Eight letters allow two slips, and thirteen allow four. A typed name of one or two letters allows none, so it only matches by folded equality, and an empty name gets no suggestions from ordinary mission names. The limit serves as the starting value of the smallest distance, so it needs no separate check.

Take under-the-radar as an example. Today GetMission finds nothing and the caller gets no mission named "under-the-radar" (--list-missions lists them). With the change, both spellings fold to undertheradar, the distance is zero and, provided no other mission folds to the same text, UnderTheRadar starts and the function goes on as for the exact name. With Sqadron, the folded text has seven letters, so the limit is two, and squadron is one insertion away. The start is still refused, with the same text followed by ; did you mean "Squadron"? as long as no other name is equally close or closer.

Once a name can be accepted in another spelling, every later use has to switch to the catalogue's own. If FindLevel still received the typed text it would probably miss the level card, and the mission would start without its mode and level ids being recorded. The same goes for StaticVariables::currentMissionName, which other parts of the game probably use to look the mission up again, and for SetCurrentMission itself. I therefore keep the accepted spelling in a local called mission and pass that to all three, while name is used only for the lookup, for the search and to quote what the caller typed.

Exact names stay cheap and unambiguous. GetMission is still asked first with the text as given, so a precise spelling wins even if another mission folds to the same form, and the search does not run at all. The tests and the benchmark that pass exact names therefore take the same path and record the same values as before.

The suggestion goes after the existing sentence instead of into the middle of it. Anything that looks for the present wording in the returned string still finds it, and a name with nothing close produces exactly today's text. One thing still has to be checked: whether app/Game.cpp uses o.mission again after the start, for instance in a report, since that would show the typed spelling rather than the catalogue's.

A test should start a mission by a lower-case, hyphenated spelling and check that the result is empty and that currentMissionName holds the catalogue's spelling, along with the same LevelId as an exact start. Another should pass a name one letter short and expect a refusal that contains the right suggestion, and a third should pass something unrelated and expect the plain message. Two missions whose names differ only in case deserve a case as well: each exact spelling starts its own mission, and a third spelling is refused with both offered.

@@ -1,4 +1,7 @@
 #include "menus/MissionLauncher.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "flight/ControlsController.h"
@@ -12,6 +15,59 @@
 
 namespace sky
 {
+namespace
+{
+// A name without what people type differently: letter case, spaces, '-' and '_'.
+std::string Folded(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text)
+        if (c != ' ' && c != '-' && c != '_')
+            out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// How many letters must be put in, left out or changed to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue names closest to `typed` once both are folded, and how far off they are; none
+// when more than a third of the typed letters would have to change.
+std::vector<std::string> NearestMissions(const MissionsManager& mm, const std::string& typed, size_t& distance)
+{
+    std::vector<std::string> names;
+    const std::string wanted = Folded(typed);
+    distance = wanted.size() / 3;
+    for (const auto& entry : mm.missionsDictionary)
+    {
+        size_t d = EditDistance(wanted, Folded(entry.first));
+        if (d > distance)
+            continue;
+        if (d < distance)
+            names.clear();
+        distance = d;
+        names.push_back(entry.first);
+    }
+    return names;
+}
+} // namespace
+
 std::vector<CatalogueEntry> ListMissionCatalogue(std::string& error)
 {
     std::vector<CatalogueEntry> out;
@@ -58,12 +114,25 @@
         return "the scene has no MissionsManager";
     if (std::string problem = mm->ConvertToDictionary(); !problem.empty())
         return problem;
+    // The catalogue's own spelling, which everything below must use.
+    std::string mission = name;
     if (!mm->GetMission(name))
-        return "no mission named \"" + name + "\" (--list-missions lists them)";
+    {
+        size_t distance = 0;
+        std::vector<std::string> nearest = NearestMissions(*mm, name, distance);
+        if (distance != 0 || nearest.size() != 1)
+        {
+            std::string problem = "no mission named \"" + name + "\" (--list-missions lists them)";
+            for (size_t i = 0; i < nearest.size(); ++i)
+                problem += (i == 0 ? "; did you mean \"" : " or \"") + nearest[i] + "\"";
+            return nearest.empty() ? problem : problem + "?";
+        }
+        mission = nearest.front();
+    }
     LevelCatalogue* levels = LevelCatalogue::Existing();
     Modes mode = Modes::FreeFlight;
     LevelAttributes* card = nullptr;
-    if (levels && levels->FindLevel(name, mode, card))
+    if (levels && levels->FindLevel(mission, mode, card))
     {
         StaticVariables::currentSelectedMode = mode;
         StaticVariables::ModeId = static_cast<int>(mode);
@@ -84,8 +153,8 @@
     if (!PlayerPrefs::HasKey("initialControlType"))
         if (ControlsController* cc = ControlsController::Existing())
             cc->SetControlType(Enums::ControlType::JoyStick);
-    StaticVariables::currentMissionName = name;
-    mm->SetCurrentMission(name, false);
+    StaticVariables::currentMissionName = mission;
+    mm->SetCurrentMission(mission, false);
     // As from the aircraft screen, without its intro: the run starts at the spawn point.
     if (SceneController* sc = SceneController::Existing(); sc && sc->IndexOf("PlaneSelection") >= 0)
     {
